The requirements tests say more than they check. The funeral-member case promises no header and no sections for a life that is only a funeral member, but it only counts headers and looks at the type of the first row. The case that moves the quote between benefits compares headers only, so a changed section or medical row would go unnoticed. No case has a funeral-only life standing between two main lives. Please make the tests pin these points down, including that the quote stays where it was, without loosening any existing check.

The funeral-member test is named `ALifeWithOnlyAFuneralMembersCoverHasNoHeaderAndNoSections`, but its body supports only the first half of that name. It counts the rows that start with `H1`, expects 1, and then expects the first row to start with `H1 `. Nothing in it looks at a section heading or at an `S` row. It does not say whose header was found either, and the sample quote's numbers in `s` are never read.

To see the gap, suppose the program skipped the header of a funeral-only life but still wrote its sections. The list would be `H1 Main Holder`, `H2 Sections to complete on Data capture form`, some `S` rows, and then the same heading and `S` rows again. Under the present lines `headers` is 1 and the first three characters are `H1 `, so the test passes. If I count the section heading over the whole list, the count is 2 where 1 is expected, and the test fails as its name promises.

I also want that test to name the life it expects. If the woman's header were written in place of the man's, a count of 1 would still hold. The first test already sets names through `SetLifeAssuredFirstName` and `SetLifeAssuredSurname` and reads them back as `H1 Jan Botha`. I do the same for `s.MainLife` and expect exactly `H1 Main Holder`. I prefer this to relying on whatever name the sample builder gives that life.

The position test has a similar weakness. It runs three cases that differ only in where the quote stands, and in each one it collects the `H1 ` rows and compares them with two names. Its own comment says that each life is read from its first benefit and not from the current one. That claim covers everything written for a life, whereas the assertion covers only the name.

Take a hypothetical fault in which the medical rows of life 1 are chosen from the benefit that happened to be current. The headers would be `H1 Life1 Sample` and `H1 Life2 Sample` in all three cases, so today every case passes. If the rows of the first case are kept and every case is compared with them, a case whose `M` rows differ fails under its `SCOPED_TRACE` name. For the first case the comparison is trivially true, and the other two carry the check.

I considered writing out the full expected list instead of comparing the cases with each other. That would tie the test to section titles and medical texts, which come from the product data and have nothing to do with where the quote stands. Comparing the runs states the property directly and needs no knowledge of those texts. The explicit header expectation stays, so three equally wrong lists without the right names still fail.

The third gap is the order of lives. In the standard sample quote the man comes first, and the woman and the child, who are only funeral members, follow him. Skipping a life is therefore exercised only at the end of the walk. In the position test both lives have a benefit of their own, so neither is skipped. A walk that stopped at the first funeral-only life would satisfy both tests.

So I add a case with three lives: the first holds term and funeral cover, the second is only an extended-family member of that funeral cover, and the third holds term cover. The expected result is two blocks, headed `H1 First Holder` and `H1 Last Holder`. A walk that ends early gives one block, and a walk that lists the member gives three, so the size assertion catches both faults.

The same case can show whether the skipped life leaks sections into the list. Any such rows would follow the first life's rows, because there is no header to separate them. The section heading would then occur twice in the first block, and its `S` rows would no longer match those of the last block. I check both the count per block and the equality, together with the fact that the sections are not empty, since two empty lists would also be equal. The equality rests on the rule that every main life gets the same sections, which the requirements class describes as the sections the quote's benefits require.

I leave medical rows out of the funeral-only expectations. The existing test name promises no header and no sections, and it says nothing about medical requirements for such a life. Asserting their absence would invent a rule that nothing here states, so a test for it has to wait until someone confirms the intended behaviour.

Where the quote stands afterwards deserves a check from a skipped life as well. The position test already verifies `LifeAssuredSeqNo` and `BenefitSeqNo`, but always from a life that is listed. In the funeral-member test I put the quote on the woman's linked benefit before populating, and in the new test on the life in between. Both then expect the same life and benefit numbers. `PopulateRequirementsDataset` is documented as putting the current rows back, so this follows from its contract.

All of this needs the list split by life and filtered by type, which the first test does with a local loop and two lambdas. Copying them into further tests would give several versions of the same prefix comparison. I move them into the fixture as `LifeBlocks` and `OfType`, next to `Rows`, and keep the plain `TYPE text` strings. A struct for each row would be tidier in isolation, but it would force changes on assertions that read well today, such as `blocks[0].front()`.

One detail changes in that move. The local loop uses `ASSERT_FALSE(blocks.empty())`, and a fatal gtest assertion cannot stand in a function that returns a value. `LifeBlocks` therefore uses `ADD_FAILURE` with the offending row and leaves that row out of the blocks. The test still fails for a row before the first header, and the vector is never read through `back()` while it is empty. `ASSERT_EQ(blocks.size(), 2u)` still guards the indexing that follows.

In the first test the expectations keep their meaning. The sections must be present and equal for both lives, and the older life must have more `M` rows than the younger one, now compared as vector sizes. `OfType` appends a space to the type before comparing, so it uses the same prefixes `S ` and `M ` as the lambdas did. The headings, the bold flags and the second population are checked as before, and no program code has to change.

@@ -19,6 +19,26 @@
         for (t.First(); !t.Eof(); t.Next())
             out.push_back(t.FieldByName("TYPE").AsString() + " " + t.FieldByName("REQUIREMENTS").AsString());
         return out;
+    }
+    // The rows of one type, in list order.
+    static std::vector<std::string> OfType(const std::vector<std::string>& rows, const std::string& type) {
+        std::vector<std::string> out;
+        for (const std::string& row : rows)
+            if (row.rfind(type + " ", 0) == 0) out.push_back(row);
+        return out;
+    }
+    // The rows life by life, each block from its header on; a row before the first
+    // header belongs to no life and is a failure.
+    static std::vector<std::vector<std::string>> LifeBlocks(const std::vector<std::string>& rows) {
+        std::vector<std::vector<std::string>> blocks;
+        for (const std::string& row : rows) {
+            if (row.rfind("H1 ", 0) == 0) blocks.emplace_back();
+            if (blocks.empty())
+                ADD_FAILURE() << "before the first life: " << row;
+            else
+                blocks.back().push_back(row);
+        }
+        return blocks;
     }
     // Priced, with the sums at risk the medical requirements are chosen by; every life
     // without the interactive option (2), as the requirement table keys them.
@@ -47,32 +67,18 @@
     TKLumoraQuoteRequirements r(quote_, "English");
     r.PopulateRequirementsDataset();
     const std::vector<std::string> rows = Rows(r);
-    std::vector<std::vector<std::string>> blocks;
-    for (const std::string& row : rows) {
-        if (row.rfind("H1 ", 0) == 0) blocks.emplace_back();
-        ASSERT_FALSE(blocks.empty()) << row;
-        blocks.back().push_back(row);
-    }
+    const std::vector<std::vector<std::string>> blocks = LifeBlocks(rows);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].front(), "H1 Jan Botha");
     EXPECT_EQ(blocks[1].front(), "H1 Anna Botha");
-    auto sections = [](const std::vector<std::string>& block) {
-        std::vector<std::string> s;
-        for (const std::string& row : block)
-            if (row.rfind("S ", 0) == 0) s.push_back(row);
-        return s;
-    };
-    EXPECT_FALSE(sections(blocks[0]).empty());
-    EXPECT_EQ(sections(blocks[0]), sections(blocks[1]));
+    EXPECT_FALSE(OfType(blocks[0], "S").empty());
+    EXPECT_EQ(OfType(blocks[0], "S"), OfType(blocks[1], "S"));
     for (const auto& block : blocks) {
         EXPECT_EQ(block[1], "H2 Sections to complete on Data capture form");
         EXPECT_NE(std::find(block.begin(), block.end(), "H2 Medical requirements"), block.end());
     }
     // The older life with the larger cover has more medical rows than the younger one.
-    auto medical = [](const std::vector<std::string>& block) {
-        return std::count_if(block.begin(), block.end(), [](const std::string& s) { return s.rfind("M ", 0) == 0; });
-    };
-    EXPECT_GT(medical(blocks[1]), medical(blocks[0]));
+    EXPECT_GT(OfType(blocks[1], "M").size(), OfType(blocks[0], "M").size());
     // Only life rows are bold.
     TMemTable& t = r.Requirements();
     for (t.First(); !t.Eof(); t.Next())
@@ -90,15 +96,24 @@
 
 TEST_F(RequirementsTest, ALifeWithOnlyAFuneralMembersCoverHasNoHeaderAndNoSections) {
     const engine::fixtures::TSampleQuote s = engine::fixtures::BuildSampleQuote(quote_);
+    ASSERT_TRUE(quote_.SelectLifeAssuredRole(s.MainLife));
+    quote_.SetLifeAssuredFirstName("Main");
+    quote_.SetLifeAssuredSurname("Holder");
     PriceWithSumsAtRisk();
+    // The quote stands on a life that is not listed.
+    ASSERT_TRUE(quote_.SelectBenefitOnLife(s.Spouse, s.FamilyMember));
     TKLumoraQuoteRequirements r(quote_, "English");
     r.PopulateRequirementsDataset();
     const std::vector<std::string> rows = Rows(r);
-    const long headers = std::count_if(rows.begin(), rows.end(), [](const std::string& x) { return x.rfind("H1", 0) == 0; });
     // The man holds the main benefits; the woman and the child are funeral members only.
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(OfType(rows, "H1"), (std::vector<std::string>{"H1 Main Holder"}));
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().substr(0, 3), "H1 ");
+    EXPECT_EQ(rows.front(), "H1 Main Holder");
+    // The sections are listed once, for him alone.
+    EXPECT_FALSE(OfType(rows, "S").empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "H2 Sections to complete on Data capture form"), 1);
+    EXPECT_EQ(quote_.LifeAssuredSeqNo(), s.Spouse);
+    EXPECT_EQ(quote_.BenefitSeqNo(), s.FamilyMember);
 }
 
 // Wherever the quote stands, every life that holds a benefit of its own is listed under
@@ -122,25 +137,60 @@
         {"on life 1's term cover", first, term},
         {"on life 2's funeral cover", second, funeral},
     };
+    std::vector<std::string> listed;  // the rows of the first case
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(quote_.SelectBenefitOnLife(c.life, c.benefit));
         ASSERT_EQ(quote_.BenefitSeqNo(), c.benefit);
         TKLumoraQuoteRequirements r(quote_, "English");
         r.PopulateRequirementsDataset();
-        std::vector<std::string> headers;
-        for (const std::string& row : Rows(r))
-            if (row.rfind("H1 ", 0) == 0) headers.push_back(row);
-        EXPECT_EQ(headers, (std::vector<std::string>{"H1 Life1 Sample", "H1 Life2 Sample"}));
+        const std::vector<std::string> rows = Rows(r);
+        EXPECT_EQ(OfType(rows, "H1"), (std::vector<std::string>{"H1 Life1 Sample", "H1 Life2 Sample"}));
         // The rows start with a life's name, so nothing is written under the labels
         // before the first life's column.
-        const std::vector<std::string> rows = Rows(r);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), "H1 Life1 Sample");
+        // Where the quote stands changes no row, the sections and medical rows included.
+        if (listed.empty()) listed = rows;
+        EXPECT_EQ(rows, listed);
         EXPECT_EQ(quote_.LifeAssuredSeqNo(), c.life);
         EXPECT_EQ(quote_.BenefitSeqNo(), c.benefit);
     }
 }
 
+// A life passed over between two listed ones adds no sections to the life before it,
+// and the life after it still gets its header and its sections.
+TEST_F(RequirementsTest, AFuneralMemberBetweenTwoMainLivesIsPassedOver) {
+    TSampleQuoteBuilder b(quote_);
+    const std::string first = b.AddLife("M", EncodeDate(1982, 5, 15));
+    const std::string between = b.AddLife("F", EncodeDate(1985, 8, 10));
+    const std::string last = b.AddLife("M", EncodeDate(1977, 5, 15));
+    b.AddBenefit(first, "WDLS", "TR", 1000000, 10);
+    const std::string funeral = b.AddBenefit(first, "WDFB", "FB", 30000, 0);
+    const std::string member = b.AddFuneralMember(funeral, between, "WDEF", "FE", "E", 15000);
+    b.AddBenefit(last, "WDLS", "TR", 1000000, 10);
+    const std::pair<std::string, std::string> names[] = {{first, "First"}, {between, "Between"}, {last, "Last"}};
+    for (const auto& [life, name] : names) {
+        ASSERT_TRUE(quote_.SelectLifeAssuredRole(life));
+        quote_.SetLifeAssuredFirstName(name);
+        quote_.SetLifeAssuredSurname("Holder");
+    }
+    PriceWithSumsAtRisk();
+    ASSERT_TRUE(quote_.SelectBenefitOnLife(between, member));
+
+    TKLumoraQuoteRequirements r(quote_, "English");
+    r.PopulateRequirementsDataset();
+    const std::vector<std::vector<std::string>> blocks = LifeBlocks(Rows(r));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].front(), "H1 First Holder");
+    EXPECT_EQ(blocks[1].front(), "H1 Last Holder");
+    EXPECT_FALSE(OfType(blocks[0], "S").empty());
+    EXPECT_EQ(OfType(blocks[0], "S"), OfType(blocks[1], "S"));
+    for (const auto& block : blocks)
+        EXPECT_EQ(std::count(block.begin(), block.end(), "H2 Sections to complete on Data capture form"), 1);
+    EXPECT_EQ(quote_.LifeAssuredSeqNo(), between);
+    EXPECT_EQ(quote_.BenefitSeqNo(), member);
+}
+
 }  // namespace
 }  // namespace vx
